When LiveStretcher::pull runs short of input, it finds the next chunk by trial: it halves the length, then goes down one sample at a time, and repeats the whole look-ahead test for each guess. The halving also overshoots, so output that the received input already allows reaches the engine as several short process calls. I want pull to hand the engine the longest chunk that the block size, the current rate point and the received input allow, without that search. The number of samples produced, their source times and the behaviour after markEndOfInput should stay the same.

The chunk length in pull starts as the smallest of three limits: the samples still wanted, largestBlock, and the distance to the end of the first rate point. If the end of input has not been marked, a loop then shrinks this length until inputCovers accepts it. Lengths above stepwiseShrinkLimit, which is 64, are halved, and lengths of 64 or less lose one sample per step. If the length reaches 0, pull stops and returns what it has already made.

This has two costs. The first is the search itself: each trial calls inputCovers, which asks the engine for its look-ahead and then calls mapTime, and mapTime may walk through all the pending points. The second is that halving discards valid output. When 256 samples fail the test and 200 would pass, the loop settles on 128, and the outer loop has to come back for the rest in smaller pieces.

An example with values shows both. Let the look-ahead be 1000, the anchor 0, the input total 2200 with a single point of rate 1, and let 256 samples be wanted with a largest block of at least 256. A chunk passes when 1000 + 1000 + chunk is at most 2200, so 200 samples are available. The present loop tries 256 and takes 128, then tries the remaining 128 and takes 64. It then counts down from 64 to 8, and finally counts from 56 down to 0 to learn that nothing is left. That makes 117 calls of inputCovers and three process calls, of 128, 64 and 8 samples.

Running short is the normal way for pull to end on a live stream, because the caller asks for output until the input no longer reaches far enough. The long countdown is therefore not a rare path. The tape store already pulls a fixed number of frames per call, so it probably meets this case regularly.

The condition in inputCovers can be solved directly. It says that the source time at chunk + look outputs from the anchor must not exceed inputTotal - look. If I know how many outputs lie between the anchor and that source time, subtracting the look-ahead gives the chunk length. What is missing is the inverse of mapTime, and it is easy to write, because the map is a sequence of straight segments whose rates are all positive.

I call the inverse outputsUntil and place it directly after mapTime. It follows the same rules: a point whose end does not lie after the current position is skipped, each passed segment adds its length divided by its rate, and the last point extends beyond its end. Without points, or for a source time at or before the anchor, it counts at rate 1, as mapTime does for offsets at or below 0. With anchor 0 and the points {100, 2} and {300, 0.5}, the comment on mapTime takes offset 60 to source time 105, and the inverse takes 105 back to 50 + 5 / 0.5 = 60.

A binary search over inputCovers would be a smaller change and would also find the longest chunk. However, it would still repeat the walk over the points several times per chunk, and it would still be a search for a number that the map gives in closed form. I prefer the direct solution, with mapTime kept as the judge of the result.

That judge is needed because of rounding. With a rate such as 1.3, dividing by the rate and multiplying by it need not agree in the last bit, and a floor next to a whole number can then be off by one sample. coveredOutputs therefore takes the solved value only as an estimate. It goes up while one more sample still passes the existing inequality, and then down while the count itself fails it. The decision at the boundary remains the comparison that inputCovers makes today, and normally only a step or so can be needed.

In the first example, outputsUntil (1200) is 1200, and subtracting 1000 gives 200. The test rejects 201 and accepts 200, so the engine gets one call of 200 samples. In the next round the anchor is 200, the estimate is 0 and one sample fails the test, so pull returns 200. That is the same total as before, with three evaluations of the inequality instead of 117.

The second example has a rate change inside the look-ahead. The points are {100, 2} and {1590, 0.5}, the anchor is 0, the look-ahead is 1000 and 256 samples are wanted. The first point limits the chunk to 50. The present loop counts from 50 down to 30, because offset 1030 maps to source time 590, and 1000 + 590 is exactly 1590. The new calculation goes from source time 590 to 50 + 490 / 0.5 = 1030 outputs and so to 30 directly. It then confirms that 31 fails and that 30 passes.

The limits now belong together, so I gather them in nextChunk: the wanted count, the block size and the end of the first point form the limit, and coveredOutputs reduces it unless endOfInput is set. The rule of at least one sample near or past a point's end stays in that limit. After markEndOfInput the limit is used as it is, just as the present code skips the shrinking. pull only needs to stop when nextChunk returns 0.

The produced total stays the same because splitting a run at one rate does not move its end: after any split, the anchor has advanced by the rate times the number of samples. The source times keep their formula, anchor + i * r0 within a chunk. With fewer chunks the anchor is summed in fewer steps, so for rates that are not exact in binary the last bits may differ. The engine does see different block boundaries. Its output probably does not depend on them beyond rounding, since the time map supplies the frame positions, but that should still be checked against the engine.

Some surrounding text has to follow. stepwiseShrinkLimit loses its only purpose and goes. The comment in markEndOfInput speaks of a coverage check that pull skips, so it should name nextChunk instead. The opening comment of the file should say what decides a chunk's length, and mapTime needs a reminder that its inverse must change along with it. Nothing here allocates, so the promise that pull never allocates still holds.

A test should pin the total at the boundary: after a starved pull, another pull without new input returns 0, and pushing exactly as much input as one more sample needs makes it return 1. It should do this at rate 1, at a fractional rate such as 1.3, and with a rate change inside the look-ahead. Pulling the same input once with a large n and once in small requests should give equal totals, and source times that agree within rounding.

@@ -1,7 +1,8 @@
 /*
  * Time-stretches a live stream. push appends each block to a bounded history and records its rate
  * as a rate point that ends at the input total. pull drives the q10live engine over that history
- * in chunks, each at the first pending point's rate, while the engine's time map asks
+ * in chunks, each at the first pending point's rate and as long as the block size, that point and
+ * the received input allow, while the engine's time map asks
  * State::mapTime for each frame's source time. prepare must come first and rebuilds the engine and
  * buffers together; prime can seed up to one second of earlier audio, and markEndOfInput lets pull
  * stop waiting for input.
@@ -23,8 +24,7 @@
 constexpr const char* liveMode = "q10live";
 constexpr double smallestRate = 0.05;
 constexpr double largestRate = 20.0;
-constexpr int historyBlocks = 8;        // the history holds at least this many largest blocks
-constexpr int stepwiseShrinkLimit = 64; // chunks this short shrink by one sample, longer ones by half
+constexpr int historyBlocks = 8; // the history holds at least this many largest blocks
 
 // A NaN or infinite rate plays at 1; otherwise the magnitude is clamped, so -3 gives 3 and 0 gives
 // 0.05.
@@ -63,6 +63,7 @@
     // Each point covers (end - a) / rate output samples starting from a, and the last one extends
     // beyond its end. E.g. anchor 0 with points {100, 2} and {300, 0.5}: offset 60 passes the
     // first span of 50 and maps to 100 + 10 × 0.5 = 105.
+    // outputsUntil walks the same spans the other way, so the two must change together.
     [[nodiscard]] double mapTime (double x) const noexcept
     {
         double a = anchor;
@@ -85,6 +86,34 @@
         return a + x * ratePoints[static_cast<std::size_t> (ratePointCount - 1)].rate;
     }
 
+    // The inverse of mapTime: how many output samples after the next one the source time is
+    // reached; negative when it lies before the anchor. E.g. anchor 0 with points {100, 2} and
+    // {300, 0.5}: source time 105 lies past the first span of 50 and gives 50 + 5 / 0.5 = 60.
+    [[nodiscard]] double outputsUntil (double sourceTime) const noexcept
+    {
+        double a = anchor;
+        if (sourceTime <= a || ratePointCount == 0)
+            return sourceTime - a;
+
+        double outputs = 0.0;
+        double rate = 1.0;
+        for (int i = 0; i < ratePointCount; ++i)
+        {
+            const auto& point = ratePoints[static_cast<std::size_t> (i)];
+            const double end = static_cast<double> (point.end);
+            rate = point.rate;
+            if (end <= a)
+                continue;
+            if (sourceTime <= end || i == ratePointCount - 1)
+                break;
+            outputs += (end - a) / rate;
+            a = end;
+        }
+        // When the anchor has passed every point, a is still the anchor and rate the last rate,
+        // just as in mapTime.
+        return outputs + (sourceTime - a) / rate;
+    }
+
     void dropPlayedPoints() noexcept
     {
         int played = 0;
@@ -97,13 +126,43 @@
         ratePointCount -= played;
     }
 
-    /** Whether the input so far reaches far enough for chunk more output samples. */
-    [[nodiscard]] bool inputCovers (int chunk) const noexcept
-    {
-        // E.g. look-ahead 1000, no points and anchor 0: a chunk of 256 needs 1000 + 1256 = 2256
-        // samples of input.
+    /** The most output samples, up to limit, for which the input so far reaches far enough. */
+    [[nodiscard]] int coveredOutputs (int limit) const noexcept
+    {
+        // E.g. look-ahead 1000, rate 1 and anchor 0: 256 outputs need 1000 + 1256 = 2256 samples
+        // of input.
         const double look = engine->inputLatencyFor (0, 0.0);
-        return look + mapTime (chunk + look) <= static_cast<double> (inputTotal);
+        const double total = static_cast<double> (inputTotal);
+        const auto covers = [&] (int outputs) noexcept
+        {
+            return look + mapTime (outputs + look) <= total;
+        };
+
+        // Solves that condition for the count; e.g. 2200 samples of input in the case above give
+        // outputsUntil (1200) - 1000 = 200.
+        const double estimate = std::floor (outputsUntil (total - look) - look);
+        int count = static_cast<int> (std::clamp (estimate, 0.0, static_cast<double> (limit)));
+
+        // Rounding can put the estimate next to the true count, so the condition itself decides.
+        while (count < limit && covers (count + 1))
+            ++count;
+        while (count > 0 && ! covers (count))
+            --count;
+        return count;
+    }
+
+    /** The length of the next chunk when wanted more samples are asked for, or 0 when the input
+        does not reach far enough yet. Needs a pending point. */
+    [[nodiscard]] int nextChunk (int wanted) const noexcept
+    {
+        // A chunk never runs past the first point. E.g. end 1000, anchor 900.5 and rate 2 give
+        // ceil(49.75) = 50 outputs; at least one sample is made, even past the end.
+        const auto& first = ratePoints[0];
+        const double toEnd = std::ceil ((static_cast<double> (first.end) - anchor) / first.rate);
+        const int limit = static_cast<int> (std::min<double> ({ static_cast<double> (wanted),
+                                                                static_cast<double> (largestBlock),
+                                                                std::max (1.0, toEnd) }));
+        return endOfInput ? limit : coveredOutputs (limit);
     }
 
     void restartEngine (std::int64_t primed)
@@ -255,23 +314,11 @@
         if (s.ratePointCount == 0)
             break;
 
-        // A chunk never runs past the first point.
-        const auto& first = s.ratePoints[0];
-        const double r0 = first.rate;
-        // E.g. end 1000, anchor 900.5 and rate 2 give ceil(49.75) = 50 outputs; at least one
-        // sample is made, even past the end.
-        const double toEnd = std::ceil ((static_cast<double> (first.end) - s.anchor) / r0);
-        int chunk = static_cast<int> (std::min<double> ({ static_cast<double> (n - produced), static_cast<double> (s.largestBlock), std::max (1.0, toEnd) }));
-
-        if (! s.endOfInput)
-        {
-            // Shrinks the chunk until the received input covers it, e.g. 256 → 128 → 64 → 63;
-            // reaching 0 ends this pull with what was already made.
-            while (chunk > 0 && ! s.inputCovers (chunk))
-                chunk = chunk <= stepwiseShrinkLimit ? chunk - 1 : chunk / 2;
-            if (chunk == 0)
-                break;
-        }
+        // Without enough input for even one sample, this pull ends with what was already made.
+        const double r0 = s.ratePoints[0].rate;
+        const int chunk = s.nextChunk (n - produced);
+        if (chunk == 0)
+            break;
 
         // Both rates are r0, so a rate change takes effect only between chunks.
         s.engine->process (left + produced, stereo ? right + produced : s.monoRight.data(), chunk, r0, r0);
@@ -287,8 +334,8 @@
 
 void LiveStretcher::markEndOfInput() noexcept
 {
-    // pull then skips the coverage check and drains up to the last point; prepare or prime clears
-    // the flag.
+    // nextChunk then no longer limits a chunk by the received input, so pull drains up to the last
+    // point; prepare or prime clears the flag.
     state->endOfInput = true;
 }
 
